The FIS-B uplink fuzz target stops short at the edges of the stores it inspects. The age list's tail and its head's newer link go unchecked, NEXRAD rows below the store's entry block are not visited, and a row ring passes as long as it closes, even with columns out of order. Nothing is checked after the segment or NEXRAD store is cleared. We want broken structure in these places to stop the run, so that the fuzzer keeps the input, and the opening comment to describe what is really checked. Existing checks must keep their strength.

The target decodes arbitrary bytes and then walks the global stores, looking for broken structure. Those walks only have value if they reach the parts where linking code tends to go wrong, which are the ends of a list, the rows on either side of an entry point, and a store that has just been emptied. The present checks mostly cover the middle, so a decoder could damage an edge and the run would continue.

The age list is the first case. The loop starts at `gApduSegments.head`, follows `older`, and checks that each older neighbour points back. It never looks at `head->newer`, and it never compares the last segment reached with `gApduSegments.tail`. Take two segments A and B, with A as head and B as its older neighbour, but with `tail` wrongly left at A. Today `linked` reaches 2, the back link holds and the input passes. With the new check, the last segment reached is B, `tail` is A, and the run stops.

I carry the previously visited segment along in `newer` and require `s->newer == newer` at each step. For the head this means a null pointer, and for every later segment it is the same condition as the old back-link check, so nothing is lost. After the loop, `newer` is the last segment, or null for an empty list, and that is exactly what `tail` should hold. The empty store therefore needs no separate branch.

The NEXRAD walk has a larger gap. It starts at `gNexradStore.entry` and follows only `up`. The store's declarations describe `down` as a block of the next lower row, and nothing in the walk suggests that the entry is the lowest one. If the entry lies in row 10 and rows 9 and 11 also exist, the present loop checks rows 10 and 11 and never touches row 9. I add a second walk along `down` and keep the upward one. The alternative is to descend to the bottom first and make a single pass upward, but then an inconsistent link could carry the pass around the entry row, which is always checked today. Checking the entry row twice costs very little.

Both walks also require the row number to move strictly in the direction of the link. This follows from the documented meaning of `up` and `down`, and it guarantees that each walk ends: a vertical cycle fails the check instead of hanging the fuzzer.

Within a row, the present code only asks that the ring closes within 450 blocks. The declarations promise more, namely a ring in ascending column order, so I count the steps on which the column does not increase. A sound ring has exactly one, from its last block back to its first. Columns 3, 7, 5 close after three blocks and pass today. Under the new rule both 7 to 5 and 5 to 3 count, which gives 2 and stops the run. A row with a single block points to itself, its column equals its own, and the count is 1, so it passes. The ring check also requires each next block to belong to the same row and to point back through `previous`. Since both walks need all of this, it goes into one file-local helper, `checkNexradRow`.

The last edge is the emptied store. When the limits of 20000 blocks or 2000 segments are exceeded, the target calls `clear()` and returns. A pointer left behind would only show up on a later input, which would then be saved as the culprit although it did nothing wrong. Checking right after the call that `entry`, or `head` and `tail`, is null ties the failure to the right place.

The opening comment says the age list is newest first in time, but no check compares times. I considered comparing `expiry` between neighbours, yet whether touching a segment always renews its `expiry` still has to be confirmed in the store's code. A wrong assumption there would produce false findings, so the comment now describes the links that are checked.

This file is itself the test, so what matters is that the committed corpus still replays cleanly. I expect it to, because each new condition restates what the stores' declarations promise, apart from the `previous` back link, which I infer from its name and its pairing with `next`. If a corpus input does stop on one of these checks, I would first read the store's linking code, and not loosen the check.

@@ -1,8 +1,9 @@
 // FIS-B uplinks over arbitrary bytes, on the manual clock: the input as one 432-byte uplink payload
 // (cut or padded), then as a whole product file for each product decoder (NOTAM, NEXRAD, DLAC
-// text). Checked: the segment store's age list holds exactly its segments, newest first in time;
-// the NOTAM store's reports keep their overlays ordered by identifier with at most 64 elements; a
-// NEXRAD row ring closes.
+// text). Checked: the segment store's age list holds exactly its segments, linked both ways from
+// head to tail; the NOTAM store's reports keep their overlays ordered by identifier with at most
+// 64 elements; the NEXRAD rows above and below the entry block are in order, each a closed ring of
+// ascending columns; a segment or NEXRAD store just cleared has nothing left linked.
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -18,6 +19,29 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+
+// One NEXRAD row: a closed ring of at most 450 blocks of the same row, linked both ways. The
+// column ascends on every step but one, from the last block back to the first (a single block
+// is its own neighbour).
+void checkNexradRow(const NexradBlock* row)
+{
+    std::size_t n = 0;
+    std::size_t wraps = 0;
+    const NexradBlock* b = row;
+    do {
+        FUZZ_CHECK(++n <= 450);
+        FUZZ_CHECK(b->next != nullptr);
+        FUZZ_CHECK(b->next->previous == b);
+        FUZZ_CHECK(b->next->row == row->row);
+        if (b->next->column <= b->column) ++wraps;
+        b = b->next;
+    } while (b != row);
+    FUZZ_CHECK(wraps == 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,11 +66,14 @@
     }
 
     std::size_t linked = 0;
-    for (ApduSegment* s = gApduSegments.head; s; s = s->older) {
+    const ApduSegment* newer = nullptr;
+    for (const ApduSegment* s = gApduSegments.head; s; s = s->older) {
         FUZZ_CHECK(++linked <= gApduSegments.segmentCount());
-        if (s->older) FUZZ_CHECK(s->older->newer == s);
+        FUZZ_CHECK(s->newer == newer);
+        newer = s;
     }
     FUZZ_CHECK(linked == gApduSegments.segmentCount());
+    FUZZ_CHECK(gApduSegments.tail == newer);
     {
         std::lock_guard lock(gNotamStoreMutex);
         for (const auto& r : gNotamStore.reports) {
@@ -62,16 +89,23 @@
     }
     {
         std::lock_guard lock(gNexradStore.mutex);
-        for (NexradBlock* row = gNexradStore.entry; row; row = row->up) {
-            std::size_t n = 0;
-            NexradBlock* b = row;
-            do {
-                FUZZ_CHECK(++n <= 450);
-                b = b->next;
-            } while (b != row);
+        // The entry may be a block of any row: walk both ways from it.
+        for (const NexradBlock* row = gNexradStore.entry; row; row = row->up) {
+            checkNexradRow(row);
+            if (row->up) FUZZ_CHECK(row->up->row > row->row);
+        }
+        for (const NexradBlock* row = gNexradStore.entry; row; row = row->down) {
+            checkNexradRow(row);
+            if (row->down) FUZZ_CHECK(row->down->row < row->row);
         }
     }
-    if (gNexradBlockCount.load() > 20000) gNexradStore.clear();
-    if (gApduSegments.segmentCount() > 2000) gApduSegments.clear();
+    if (gNexradBlockCount.load() > 20000) {
+        gNexradStore.clear();
+        FUZZ_CHECK(gNexradStore.entry == nullptr);
+    }
+    if (gApduSegments.segmentCount() > 2000) {
+        gApduSegments.clear();
+        FUZZ_CHECK(gApduSegments.head == nullptr && gApduSegments.tail == nullptr);
+    }
     return 0;
 }
